The multi-process soak tests check that records survive, but not the order in which they land. A run that puts a writer's later records ahead of its earlier ones passes today. Each soak writer also logs from a single thread, so threads that share one multi-process handler while another process writes the same file go untested. For runs in which no writer is killed, the tests should fail when a thread's records appear out of order or a line carries a leftover fragment, and they should cover processes with several logging threads. Existing checks stay.

The soak tests rest on `takeCensus`, which counts each (writer, record) pair in a map. A map of counts answers whether a record is there and how often, but it forgets where the record was found. The loop also starts at `k = 0`, the active file, and moves on to higher backup numbers, so it meets the newest text first. Nothing in the census can therefore say whether a writer's records are in sequence.

A small example shows the gap. Suppose `shared1.log` holds w0 r1 and w0 r2, and `shared.log` holds w0 r0. The census has three keys, each with count 1, and `broken` is 0. The four-writer test compares the number of keys, the duplicates and the broken lines, so these three records look perfect to it although r0 sits in the newest file behind r2.

Order is a fair thing to demand here. A single-threaded writer calls `QlgLogger_logMin` for record i and only then for record i + 1, and the file handler's contract is that a record is written before its log call returns. A rollover moves older text to a higher backup number. Read from the highest number down to the active file, one thread's record numbers must therefore rise.

So I turn the loop round: `k` runs from `maxFiles - 1` down to 0. The other census totals are sums or a maximum, and they do not depend on the direction. A second map, `last`, holds the record most recently met for each writer. When a record's number is lower than that, `outOfOrder` goes up. In the example, `last` for w0 is 2 after `shared1.log`, then r0 arrives, and `outOfOrder` becomes 1.

I compare with `<` rather than `<=`. A record that directly repeats its predecessor is a duplicate, and the duplicate check already names it as such. The census also keeps a text for the first offender, in the example "w0 r0 follows r2 in" and the path of the file. With tens of thousands of records, a bare count would give whoever reads the failure nowhere to start.

An alternative is to compare the time stamps of neighbouring lines. I reject it because the stamp has only millisecond resolution, and two processes may well take their stamps before they compete for the file. A line with a slightly older stamp can then legitimately follow a newer one. The record number within one thread has no such ambiguity.

The second gap is in `soakWriter`, which runs a single loop in a single thread. The file handler has a group commit: a record may be left for the next thread that holds the toolkit lock, and that thread then writes several records at once. With one logging thread per process there is nobody to leave a record to, so the process tests probably never combine that path with the cross-process lock and the copying rollover.

I give the worker a thread count in its argument. Thread t of a process logs under the number `writer + t`, and the process's own thread takes t = 0. Every thread thus looks like a writer of its own to the census, and the line format and its parsing stay as they are. A separate thread number in the record text would force a change to the `sscanf` that reads each line, and it would gain nothing.

The numbers must not collide between processes, so the shared run starts process p at `p * threads`. With two processes of four threads, process 1 gets writer 4 and its threads log as w4 to w7, while process 0 covers w0 to w3. The sign-of-life file follows the same number, so each thread leaves its own and no two threads write the same one.

`startWriter` gets the thread count as a last parameter with the default 1. A call such as `startWriter(props, 12, 1000000)` now sends "12 1 1000000" and the properties path, where it used to send "12 1000000" and the path. The `sscanf` at the top of the worker has to expect three numbers to match. With one thread the vector `others` stays empty, and the worker does what it does now.

The four-writer test and the threaded one need the same start, wait and census, so I move that body into one function, `runToTheEnd`, and both call it. Its checks are the ones the four-writer test makes today except the size limit, plus order and `cut`. The latter closes a smaller hole: a fragment followed by a whole record on the same line raises `cut` and not `broken`, and the four-writer test never looks at `cut`. If the fragment's record is also found whole elsewhere, nothing fails today. Without a kill there is no excuse for a fragment.

The size limit stays with the four-writer test alone. There each write carries one record, so `kSoakFileBytes + kLineSlack` is the right bound. A group commit may put several records into one write, and I would have to check what overrun the multi-process handler allows in that case before I assert a number. The threaded test therefore states no limit, and the existing one is not loosened.

I also leave order out of the test that kills writers. There a survivor or a later process settles a half-done rollover, and whether file order is preserved through that depends on how the handler settles it, which still has to be checked. The census computes `outOfOrder` in that test too, but only `runToTheEnd` asserts it. The header comment says the same, so that nobody reads the order guarantee into the kill case.

The threaded run uses two processes, four threads and `kSoakRecords / 2` records per thread. With `kSoakRecords` at 20000 that is 80000 records, the same total as four writers of 20000. The lines are about as long, so the check for more than 10 files and fewer than 200 suits both runs. What the new test should pin down is that all 80000 records are found once and whole, with each of the eight threads in sequence.

@@ -2,7 +2,8 @@
 /*
  * qlg_multiproc_filehandler: copy-and-truncate rollover, and writers in
  * processes of their own (see startWorker) that lose, split or duplicate no
- * record, even when killed mid-rollover.
+ * record, even when killed mid-rollover.  Where no writer is killed, each
+ * thread's records must also stand in the files in the order it logged them.
  */
 #include <string.h>
 #include <time.h>
@@ -92,26 +93,35 @@
 const int kLineSlack = 64; /* longer than any record line of these tests */
 
 /* A writer process: its own toolkit from the properties file, then
-   `records` log calls through logger "soak"; once its first record is out
-   it leaves the file <properties>.<writer> as a sign of life.  arg:
-   "<writer> <records> <properties>". */
+   `records` log calls through logger "soak" from each of its threads.
+   Thread t logs as writer number <writer> + t; once its first record is
+   out it leaves the file <properties>.<number> as a sign of life.  arg:
+   "<writer> <threads> <records> <properties>". */
 ARDEL_TEST_WORKER(soakWriter) {
-  int writer = 0, records = 0, at = 0;
-  if (sscanf(arg.c_str(), "%d %d %n", &writer, &records, &at) != 2) return 4;
+  int writer = 0, threads = 0, records = 0, at = 0;
+  if (sscanf(arg.c_str(), "%d %d %d %n", &writer, &threads, &records, &at) != 3) return 4;
   std::string props = arg.substr((size_t)at);
   QlgToolkit_shutdown(); /* drop whatever toolkit the test process had */
   if (!QlgToolkit_initialize(props.c_str())) return 2;
   QlgObject* logger = QlgObject_create("soak", nullptr);
   if (!logger) return 3;
-  for (int i = 0; i < records; i++) {
-    QlgLogger_logMin(logger, nullptr, nullptr, 0, "w%1$d r%2$d", QLG_PARM_INT, writer, QLG_PARM_INT, i, 0);
-    if (i == 0) ardeltest::writeFile(props + "." + std::to_string(writer), "");
-  }
+  auto logAll = [&](int number) {
+    for (int i = 0; i < records; i++) {
+      QlgLogger_logMin(logger, nullptr, nullptr, 0, "w%1$d r%2$d", QLG_PARM_INT, number, QLG_PARM_INT, i, 0);
+      if (i == 0) ardeltest::writeFile(props + "." + std::to_string(number), "");
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; t++) others.emplace_back(logAll, writer + t);
+  logAll(writer);
+  for (std::thread& t : others) t.join();
   return 0;
 }
 
-CxProcess startWriter(const std::string& props, int writer, int records) {
-  return ardeltest::startWorker(soakWriter, std::to_string(writer) + " " + std::to_string(records) + " " + props);
+/* Takes the writer numbers from writer to writer + threads - 1. */
+CxProcess startWriter(const std::string& props, int writer, int records, int threads = 1) {
+  return ardeltest::startWorker(soakWriter, std::to_string(writer) + " " + std::to_string(threads) + " " +
+                                                std::to_string(records) + " " + props);
 }
 
 std::string soakProps(const TempDir& dir, int maxBytes, int maxFiles) {
@@ -136,13 +146,18 @@
   int broken = 0;           /* lines that are not one whole record */
   int brokenAtFileEnd = 0;  /* of these, cut-off last lines of a file */
   int cut = 0;              /* records cut short (by a SIGKILL in their write) */
+  int outOfOrder = 0;       /* records right after a later one of their writer */
+  std::string firstOutOfOrder; /* the first of these, for the failure text */
   size_t largestFile = 0;
   int files = 0;
 };
 
+/* Reads from the oldest backup to the active file, so that each writer's
+   records are met in the order in which they were written. */
 Census takeCensus(const TempDir& dir, int maxFiles) {
   Census c;
-  for (int k = 0; k < maxFiles; k++) {
+  std::map<int, int> last; /* writer -> its record met last */
+  for (int k = maxFiles - 1; k >= 0; k--) {
     std::string name = dir.path() + "/" + (k ? "/shared" + std::to_string(k) : "/shared") + ".log";
     if (!exists(name)) continue;
     c.files++;
@@ -163,6 +178,11 @@
           sscanf(line.c_str() + k + 29, " w%d r%d%n", &w, &r, &used) == 2 && k + 29 + (size_t)used == line.size()) {
         c.count[{w, r}]++;
         c.cut += k > 0;
+        auto previous = last.emplace(w, r).first;
+        if (r < previous->second && c.outOfOrder++ == 0)
+          c.firstOutOfOrder = "w" + std::to_string(w) + " r" + std::to_string(r) + " follows r" +
+                              std::to_string(previous->second) + " in " + name;
+        previous->second = r;
       } else {
         c.broken++;
         if (cut) c.brokenAtFileEnd++;
@@ -172,24 +192,41 @@
   return c;
 }
 
-TEST(MPFileHandlerProcesses, FourWritersLoseNoRecordAndSplitNone) {
+/* Starts writer processes of `threads` threads each on one shared file and
+   lets them finish: every record must be found once, whole, and in the
+   order in which its thread logged it. */
+Census runToTheEnd(int processes, int threads, int records) {
   TempDir dir;
-  const int kWriters = 4, kRecords = ardeltest::kSoakRecords, kMaxBytes = ardeltest::kSoakFileBytes,
-            kMaxFiles = 200;
-  std::string props = soakProps(dir, kMaxBytes, kMaxFiles);
+  const int kMaxFiles = 200;
+  std::string props = soakProps(dir, ardeltest::kSoakFileBytes, kMaxFiles);
   std::vector<CxProcess> writers;
-  for (int w = 0; w < kWriters; w++) writers.push_back(startWriter(props, w, kRecords));
+  for (int p = 0; p < processes; p++) writers.push_back(startWriter(props, p * threads, records, threads));
   time_t deadline = time(nullptr) + 50;
   for (CxProcess& w : writers) EXPECT_EQ(ardeltest::finishWorker(w, deadline), 0) << "writer failed or timed out";
   Census c = takeCensus(dir, kMaxFiles);
   EXPECT_EQ(c.broken, 0);
-  EXPECT_EQ(c.count.size(), (size_t)(kWriters * kRecords)) << "every record is found";
+  EXPECT_EQ(c.cut, 0) << "nobody was killed, so no line may start with a fragment";
+  EXPECT_EQ(c.count.size(), (size_t)(processes * threads * records)) << "every record is found";
   int duplicates = 0;
   for (const auto& e : c.count) duplicates += e.second != 1;
   EXPECT_EQ(duplicates, 0) << "no record is found twice";
+  EXPECT_EQ(c.outOfOrder, 0) << "first: " << c.firstOutOfOrder;
   EXPECT_GT(c.files, 10) << "the run must have rolled over many times";
   EXPECT_LT(c.files, kMaxFiles) << "nothing may have been dropped as the oldest backup";
-  EXPECT_LE(c.largestFile, (size_t)(kMaxBytes + kLineSlack)) << "at most one record past the limit";
+  return c;
+}
+
+TEST(MPFileHandlerProcesses, FourWritersLoseNoRecordAndSplitNone) {
+  Census c = runToTheEnd(4, 1, ardeltest::kSoakRecords);
+  EXPECT_LE(c.largestFile, (size_t)(ardeltest::kSoakFileBytes + kLineSlack)) << "at most one record past the limit";
+}
+
+/* Threads that wait for the toolkit lock may have their records written by
+   one another, several with one write, while the other process writes and
+   rolls over the same file.  How far such a write may pass the size limit
+   is not checked here. */
+TEST(MPFileHandlerProcesses, ThreadsOfTwoWritersLoseNoRecordAndKeepTheirOrder) {
+  runToTheEnd(2, 4, ardeltest::kSoakRecords / 2);
 }
 
 /* Writers killed one after another, soon after their first record and
